SoxrResampler claims to be usable for streams it cannot convert. It accepts sample widths other than 8 or 16 bits, zero or more than 65535 channels, and equal rates that are zero or negative, and its size estimates then divide by such rates. When libsoxr refuses the rates, process() still passes samples through unresampled. When libsoxr fails in mid-signal, valid() stays true and the failed resampler is kept for reuse. Such streams should be reported as invalid, with no output and zero sizes if refused from the start; after a later failure, clear() should allow a fresh start.

The whole class rests on one flag, ok, which is what valid() is there to report. Today ok starts as true and changes in a single place: the end of the Impl constructor, after soxr_create has run. Anything that goes wrong before or after that point is invisible to the caller. AudioCompression.cpp does check valid() and answers AcmNotPossible when it is false, so the caller side is ready for a refusal. What is missing is a flag that tells the truth.

The first gap is the sample layout. The constructor never looks at channels or bits. In mixDown the branch for 16 bits is explicit, but its else branch takes every other width as unsigned bytes: it reads input[i * channels + c] and subtracts 128. The header promises only 8 and 16 bits, so a width of 24 should be refused, and instead it is read as something it is not.

A concrete case is a mono 24-bit stream of pure silence, with both rates at 8000. The constructor returns at the equal-rates test with ok true. Every sample byte is 0, so sum becomes 0 - 128 = -128 for every frame, which is the lowest value an unsigned 8-bit sample can stand for. Silence therefore comes out as a constant offset at the negative end of the range. With the layout check, ok is false from the start, process() returns 0 and written is 0.

The channel count needs limits on both sides. With zero channels there is nothing to sum, and an average over no channels has no meaning. At the other end, sum is an int. A 16-bit sample is at most 32768 in magnitude, and 65535 such samples add up to at most 2147450880, which an int still holds. A limit of 65535 is therefore safe, and it is also the largest value a 16-bit channel field can carry, so no count from such a field is lost.

The second gap is the rates. The test inputRate == outputRate comes first, so two rates of 0, or two equal negative rates, count as a stream that only needs mixing. Then maxOutput(100) with both rates at 0 computes 100 * 0 / 0, which is NaN, and converts that to uint64_t, which C++ leaves undefined. Under the new lines the stream is refused and maxOutput(100) returns 0. I require both rates to be finite and greater than zero before anything else happens, which also keeps NaN and infinity away from libsoxr.

The third gap is what an invalid instance does when it is used anyway. If soxr_create fails, soxr is null. But process() takes a null soxr to mean that the rates are equal, so its else branch copies the mixed samples straight through. For a refused pair of different rates, the output would be at the input rate while the caller expects the output rate. Returning 0 at the top of process() when ok is false settles this for every kind of refusal, and since written has been set to 0 by then, the caller gets consistent numbers.

The fourth gap is failure during a stream. Both soxr_process calls drop the returned soxr_error_t. In the input loop, a failed call looks like any other call with whatever counts it leaves behind. In the final flush it is worse: if the failed call yields no samples, outDone == 0 is taken for the natural end of the history, and the stream is cleared as though everything had come out. I want an error there to be told apart from an empty result.

A small member function on Impl that makes the libsoxr call and lowers ok on error fits both places, because they differ only in their input. The alternative is to test the error separately at each call, which repeats the same bookkeeping. When the call fails, process() returns the frames counted so far and does not count any samples from the failed call itself. Samples written by earlier calls in the same process() stay counted in written.

Lowering ok also puts the destructor right without changing its condition. It gives the resampler to idleResamplers() only if soxr && ok holds, and deletes it otherwise. Today ok stays true after a failure, so a resampler that has just failed is handed to the next stream with the same rates. With ok lowered, the existing else branch deletes it.

The pool itself has a related hole. take() calls soxr_clear and ignores its result, although libsoxr reports errors from that call too. If clearing fails, the sensible answer is to delete that resampler and return null, because the constructor already creates a new one when take() returns nothing. The stream then starts with a fresh resampler and the caller notices nothing.

The caller needs a way back after a failure, and clear() is the natural one, since it means that a new signal starts. So clear() sets ok from the result of soxr_clear. This must not bring a refused stream back to life. For that reason the constructor deletes a resampler that soxr_create returned together with an error and sets soxr to null, and clear() touches ok only when soxr is set. An invalid layout leaves soxr null as well, because the constructor returns before calling take().

The size functions should not depend on ok. After a failure in mid-signal the stream can still be cleared and used, and its buffer sizes are the same as before. So maxOutput() and maxInput() return 0 whenever the stream was refused at construction, either by the checks or by libsoxr, and a later failure does not alter what they return. For accepted streams the arithmetic is as it was: at 44100 to 8000, maxOutput(44100) is still 8000 plus HistoryMargin.

One behaviour deserves attention in the callers. After a failed flush, a stream today may be cleared and simply continue, whereas it will now stay invalid until clear() is called. A short return from process() can then also mean a failure and not only a full output buffer, so a caller that loops should look at valid(). Whether AudioCompression.cpp does that after each conversion still has to be checked. The header comment on valid() mentions only refused rates; that remains true, though it is now narrower than the behaviour.

Tests should pin down that 24 bits, 0 channels, 65536 channels, and rates of 0, -8000, NaN and infinity all make valid() false, with process() returning 0, written at 0 and both size functions at 0. They should also call clear() on such an instance and find it still invalid. On the accepting side, 8-bit and 16-bit streams should stay valid, both at equal rates and from 44100 to 8000. A libsoxr failure in mid-signal is hard to provoke from outside, so that path probably has to rest on review.

@@ -108,6 +108,23 @@
     }
 }
 
+// The most channels mixDown() can add up: so many 16-bit samples of any value still fit an int.
+constexpr unsigned MaxChannels = 65535;
+
+// Whether mixDown() can read the layout: it takes every width but 16 bits for unsigned bytes, so
+// that 24-bit or floating-point samples would come out as noise.
+bool supportedLayout(unsigned channels, unsigned bits)
+{
+    return channels >= 1 && channels <= MaxChannels && (bits == 8 || bits == 16);
+}
+
+// Whether the rate can stand in a ratio: not zero, negative, infinite or NaN. Equal rates never
+// reach libsoxr, which could refuse them.
+bool usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 // Resamplers whose streams have ended, kept for the next stream between the same rates: libsoxr
 // designs its filter when it creates a resampler, which takes from a tenth of a millisecond to
 // several milliseconds depending on the ratio. Cleared when reused, so nothing carries over.
@@ -127,8 +144,12 @@
             }
         }
         // Cleared here rather than when given back: the end of a stream, which the one who waits
-        // for the result waits for, costs nothing.
-        if (soxr) soxr_clear(soxr);
+        // for the result waits for, costs nothing. One that cannot be cleared is of no use to
+        // anyone; the caller creates another.
+        if (soxr && soxr_clear(soxr)) {
+            soxr_delete(soxr);
+            soxr = nullptr;
+        }
         return soxr;
     }
 
@@ -198,7 +219,8 @@
     Impl(unsigned channels, unsigned bits, double inputRate, double outputRate)
         : channels(channels), bits(bits), inputRate(inputRate), outputRate(outputRate)
     {
-        if (inputRate == outputRate) return;
+        // An unsupported stream has `ok` false from the start.
+        if (!supported || inputRate == outputRate) return;
         prepareLibrary();
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -208,10 +230,16 @@
         soxr = idleResamplers().take(inputRate, outputRate);
         if (soxr) return;
         soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
-        ok = soxr && !error;
+        // Not kept when refused, so that clear() cannot make the stream look valid.
+        if (soxr && error) {
+            soxr_delete(soxr);
+            soxr = nullptr;
+        }
+        ok = soxr != nullptr;
     }
     ~Impl()
     {
+        // One that failed in mid-signal is not passed on to another stream.
         if (soxr && ok)
             idleResamplers().give(soxr, inputRate, outputRate);
         else if (soxr)
@@ -232,12 +260,27 @@
         return space;
     }
 
+    // One libsoxr call, writing at most `space` samples to `out`; a null `input` means that the
+    // signal has ended. Returns false when libsoxr failed: the history is lost then, and the
+    // stream stays invalid until it is cleared.
+    bool resample(const float *input, size_t count, size_t &inDone, size_t space, size_t &outDone)
+    {
+        if (soxr_process(soxr, input, count, &inDone, out.data(), space, &outDone)) ok = false;
+        return ok;
+    }
+
+    // Whether the constructor took the stream. Unlike `ok`, a failure in mid-signal leaves this
+    // as it is: the stream can be cleared and used again, and its sizes stay the same.
+    bool accepted() const { return supported && (soxr || inputRate == outputRate); }
+
     const unsigned channels;
     const unsigned bits;
     const double inputRate;
     const double outputRate;
-    soxr_t soxr = nullptr; // null when the rates are equal: mixing is all there is to do
-    bool ok = true;
+    const bool supported = supportedLayout(channels, bits) && usableRate(inputRate) && usableRate(outputRate);
+    // Null when the rates are equal, mixing being all there is to do, and when the stream was refused.
+    soxr_t soxr = nullptr;
+    bool ok = supported;
     // Grown to a batch as needed: a short sound needs only a little.
     std::vector<float> mono;
     std::vector<float> out;
@@ -260,6 +303,8 @@
                               size_t &written, bool end)
 {
     written = 0;
+    // Nothing at all rather than samples misread or at the wrong rate.
+    if (!d->ok) return 0;
     size_t taken = 0;
     while (taken < frames) {
         const size_t batch = std::min(frames - taken, BatchFrames);
@@ -271,8 +316,8 @@
             if (space == 0) return taken + used;
             size_t inDone = 0, outDone = 0;
             if (d->soxr) {
-                soxr_process(d->soxr, d->mono.data() + used, batch - used, &inDone, d->out.data(), space,
-                             &outDone);
+                if (!d->resample(d->mono.data() + used, batch - used, inDone, space, outDone))
+                    return taken + used;
                 d->requantizer.store(d->out.data(), outDone, output + 2 * written);
             } else {
                 inDone = outDone = std::min(batch - used, space);
@@ -290,7 +335,8 @@
             const size_t space = d->outputSpace(room - written, 0);
             if (space == 0) return taken; // the rest of the history comes out on the next call with `end`
             size_t inDone = 0, outDone = 0;
-            soxr_process(d->soxr, nullptr, 0, &inDone, d->out.data(), space, &outDone);
+            // A failure is not the end of the history, even though it may give out nothing.
+            if (!d->resample(nullptr, 0, inDone, space, outDone)) return taken;
             d->requantizer.store(d->out.data(), outDone, output + 2 * written);
             written += outDone;
             if (outDone == 0) {
@@ -304,18 +350,22 @@
 
 void SoxrResampler::clear()
 {
-    if (d->soxr) soxr_clear(d->soxr);
+    // A new signal may succeed where the last one failed; a refused stream has no resampler and
+    // stays refused.
+    if (d->soxr) d->ok = !soxr_clear(d->soxr);
     d->requantizer.restart();
 }
 
 uint64_t SoxrResampler::maxOutput(uint64_t frames) const
 {
+    if (!d->accepted()) return 0; // process() writes nothing, and the rates may not divide
     const double exact = std::ceil(double(frames) * d->outputRate / d->inputRate);
     return uint64_t(exact) + HistoryMargin;
 }
 
 uint64_t SoxrResampler::maxInput(uint64_t samples) const
 {
+    if (!d->accepted()) return 0;
     if (samples <= HistoryMargin + 1) return 0;
     return uint64_t(std::floor(double(samples - HistoryMargin - 1) * d->inputRate / d->outputRate));
 }
